Some themes give their palette colours an alpha, but our colour checks judge such a colour as if it were opaque. A faint, mostly transparent text colour therefore passes as readable, a ruling line that barely shows passes as visible, and a read-only box can look like an input box. Translucent text, line and box colours should be judged by how they look once painted, and the colour handed back should be the opaque one that was judged. System colours should likewise resolve to how they look on the window. Results for opaque theme colours must stay as they are.

The functions here decide whether a theme colour can be used as it stands or has to be moved towards black or white. They all decide through `contrast`, which compares the luminance of two colours. Luminance comes from red, green and blue, so an alpha has no influence on the ratio. A palette colour may carry one, however, and then what appears on screen is a blend with whatever lies underneath. The ratio is computed for a colour that nobody sees.

`readableOn` shows the effect most clearly. Take black at alpha 0x40 as the preferred colour, white as the background and a `minRatio` of 4.5. Today the contrast comes out as 21, so the function returns the translucent black untouched. Painted on white, that text is about #bfbfbf, whose real contrast is about 1.8:1. The function exists to prevent exactly this result, yet it approves it.

The cure is to blend first and measure afterwards. `mix` already interpolates the three channels and builds its result without an alpha, so blending a colour over a backdrop is `mix(under, c, c.alphaF())`. I put that into a small helper, `over`, which returns a colour of alpha 255 unchanged. The early return matters: sending an opaque colour through the float arithmetic could alter its stored channels slightly, and callers that compare colours for equality should not notice anything.

With that in place, the black at alpha 0x40 is first turned into the light grey that it really is on white. Its ratio of about 1.8 is below 4.5, so the search starts from that grey and goes towards black. It stops at the sixteenth of the forty steps, at roughly #737373 with a contrast of about 4.8:1. An opaque black still passes the first test and comes back exactly as it went in.

I considered making `contrast` itself handle alpha, since that would cover every user at once. But its result does not depend on the order of its arguments, and blending needs to know which of the two lies on top. Giving the first argument that meaning would silently change a function that other code uses as a plain measurement. It is better to keep it simple and to say in a comment that alpha plays no part, so that the next person blends before measuring.

A second choice is what to hand back when a translucent colour passes. Returning the original would look the same on the intended background, but anyone who then measures the result with `contrast` would again get the ratio of the unblended colour. Returning the blend makes the judged colour and the returned colour the same one. Callers will notice this: for a translucent input, these functions now give an opaque colour even when nothing had to be corrected.

`resolve` needs the same care, because it is where system colours leave the palette. It returns the role's colour with its alpha, and, like `textOnWindow`, it gets a system colour together with the palette holding the window colour. The frame captions, ruling lines and result boxes that use these codes lie on the window, so I blend the role over the active `Window` colour there. Codes of the form 0xBBGGRR are built from three channels and are already opaque, so that branch stays as it is.

The result box shows why this matters. Suppose the role behind 0x80000013 is white at alpha 0x0F, the window is #202020 and the input base is #2d2d2d. Today `resolve` returns the translucent white, and `apartFrom` measures about 13.8 between it and the input base, far above `alike`, so it leaves the colour alone. On the window the box appears as about #2d2d2d, the same as an input box. With the blend, `apartFrom` receives that dark grey, finds a ratio close to 1 and moves it towards white, stopping at about #424242, which passes the 1.3 it aims for.

`apartFrom` can also be given a translucent background directly. It knows only the input colour, not the window, so I treat the background as a tint over `inputBase`. That is an approximation, but it errs usefully: a faint tint counts as nearly alike and gets moved, whereas today it passes on the strength of its unblended channels. The form that uses it resolves the colour first, so it gets the better blend over the window.

`lineOn` has the same fault in a quieter form. Black at alpha 0x20 on #f0f0f0 measures about 18:1 today and is accepted. What is painted is about #d2d2d2, only 1.33:1 against the background and under the `visible` bound of 1.5. Blending first sends it to the existing fallback, which darkens the background until the groove shows. `textOnFill` follows the same pattern, with the fixed fill as the backdrop; a theme text whose blend misses `enhancedText` gives way to black.

Some edges need thought. A fully transparent colour blends to the backdrop itself, with a ratio of 1, so `readableOn` now produces readable text where it used to return something invisible. A translucent backdrop is different: `mix` uses only its channels, so it is treated as if it were solid. Nothing in these signatures says what lies beneath it, and inventing a further layer would be a guess.

Tests should pin the translucent black on white at 4.5, checking both that the result has alpha 255 and that `contrast` of the result reaches the bound. A palette with a translucent button role should give an opaque colour from `resolve`, and after `apartFrom` that colour should stand at least 1.12 from the base. A faint line and a faint theme text on `lightGreen` cover the other two. Finally, opaque inputs that already pass should be compared with `EXPECT_EQ`, so that ordinary themes are shown to be unaffected.

@@ -42,15 +42,31 @@
                             static_cast<float>(lerp(from.blueF(), to.blueF())));
 }
 
+// `c` as it looks painted over `under`. A theme may give its colours an
+// alpha, and then the blend is what is seen. The result is opaque, and
+// `under` is taken as solid; an opaque `c` comes back exactly as it is.
+QColor over(const QColor& c, const QColor& under)
+{
+    if (c.alpha() == 255)
+        return c;
+    return mix(under, c, c.alphaF());
+}
+
 }  // namespace
 
 QColor resolve(std::uint32_t code, const QPalette& palette)
 {
-    if ((code & 0xFF000000u) == 0x80000000u)
-        return palette.color(QPalette::Active, roleOf(code & 0xFFu));
+    if ((code & 0xFF000000u) == 0x80000000u) {
+        // What the design paints in these colours lies on the window, so a
+        // translucent one is resolved to what it looks like there.
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        return over(palette.color(QPalette::Active, roleOf(code & 0xFFu)), window);
+    }
     return QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF);
 }
 
+// Alpha plays no part in the ratio: which of the two lies on top is not known
+// here, so a translucent colour has to be blended with over() beforehand.
 double contrast(const QColor& a, const QColor& b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -76,10 +92,13 @@
 
 QColor readableOn(const QColor& preferred, const QColor& background, double minRatio)
 {
-    if (contrast(preferred, background) >= minRatio)
-        return preferred;
+    // The blend with the background is both judged and handed back, so that
+    // the colour returned really has the contrast found here.
+    const QColor seen = over(preferred, background);
+    if (contrast(seen, background) >= minRatio)
+        return seen;
     const QColor target = contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
-    return towardsContrast(preferred, target, background, minRatio);
+    return towardsContrast(seen, target, background, minRatio);
 }
 
 QColor apartFrom(const QColor& background, const QColor& inputBase)
@@ -87,17 +106,24 @@
     // Light themes' grey on white (about 1.15:1) already reads apart; only
     // themes that paint both nearly alike are moved, and then clearly.
     constexpr double alike = 1.12, apart = 1.3;
-    if (contrast(background, inputBase) >= alike)
-        return background;
+    // The window under the box is not known here, so a translucent background
+    // counts as a tint of the input boxes' colour: a faint one is nearly
+    // alike, however far its own channels are from it.
+    const QColor seen = over(background, inputBase);
+    if (contrast(seen, inputBase) >= alike)
+        return seen;
     const QColor away = luminance(inputBase) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    return towardsContrast(background, away, inputBase, apart);
+    return towardsContrast(seen, away, inputBase, apart);
 }
 
 QColor lineOn(const QColor& line, const QColor& background)
 {
     constexpr double visible = 1.5;
-    if (luminance(line) < luminance(background) && contrast(line, background) >= visible)
-        return line;
+    // A translucent shadow colour can be black and still hardly show, so the
+    // line is judged as it looks on the background.
+    const QColor seen = over(line, background);
+    if (luminance(seen) < luminance(background) && contrast(seen, background) >= visible)
+        return seen;
     return towardsContrast(background, Qt::black, background, visible);
 }
 
@@ -106,7 +132,10 @@
 QColor textOnFill(const QColor& themeText, std::uint32_t fill)
 {
     const QColor background = resolve(fill, QPalette());
-    return contrast(themeText, background) >= enhancedText ? themeText : QColor(Qt::black);
+    // The text lies on the fill, so a translucent theme text is judged as it
+    // looks there and not by its own channels.
+    const QColor seen = over(themeText, background);
+    return contrast(seen, background) >= enhancedText ? seen : QColor(Qt::black);
 }
 
 QColor textOnWindow(std::uint32_t code, const QPalette& palette)
